When a command is made from the grid selection, the progress bar moves only for a rectangle of cells. A long column, a run of columns or a run of rows leaves it still, so the user cannot tell a working command from a stuck one. Even for a rectangle it counts rows, so a wide one of two rows shows nothing, and it stays where it was if making the items fails halfway. The bar should follow the cells gone through for every kind of selection and always return to 0 at the end. The items and their order must stay the same.

The part of `PerformSelection` that makes the items is a switch over `kind`, and each of the cases 2 to 6 has its own loops. Only case 6, the rectangle, touches `PBMain`: it sets the range, counts the rows in `k` and puts the bar back to 0. Cases 1 to 5 call `item` for every cell and never speak to the bar. A whole column or a run of rows can hold as many cells as a large rectangle, so the need for feedback is the same there.

The rectangle's own progress is weak as well. Its maximum is `std::max(1, R2 - R1 - 1)` and its value after each row is `std::max(0, k - 2)`. For a rectangle of two rows, `R2 - R1 - 1` is 0, so the maximum becomes 1. The value is 0 after the first row and 0 after the second, so the bar does not move at all, however many columns those two rows span.

There is also the failure path. The closing `PBMain->setValue(0)` comes after the loops, so an exception thrown while an item is made skips it. The caller probably turns that exception into an error message, which would leave the window in use with a bar stuck partway through a command that has already ended.

The smallest answer would be to copy the five `PBMain` calls into the other cases. I decide against it, because that gives six variants of the same counting, each needing its own total, and it does nothing for the exception. Apart from the selection call, the `rectangle` argument and the bar, the cases really differ in two things only: which cells they cover and whether they go column by column or row by row. If the covered cells are known as one range, a single total and a single pair of loops serve them all.

The file already relies on `SheetGrid`, whose header declares `GridCellRange` with start and end in grid coordinates, so I need no new type for the range. `RangeOfDecodedSelection` turns the kind and the bounds counted from 1 into such a range. A column runs from row 0 to `rows - 1`, a row from column 0 to `columns - 1`, and the other bounds are the given ones less 1. These are exactly the limits that the present loops use.

`CellsInRange` then gives the number of cells, and it replaces the first switch, which computes `items` only to reserve room. A reversed range has to count as no cells, as `std::max(0, ...)` ensures today, so each side is clamped at 0 before the multiplication. For an unknown kind I return an end of -1 with a start of 0. A default `GridCellRange` would be wrong there, because its start and end are both -1 and that counts as one cell.

I keep two separate numbers. `items` stays limited to `rows * columns + 1`, because it only sizes the list. The progress takes the unlimited `total`, because the loops go through the bounds as given and a bar based on the limited number could run past its maximum. The loops themselves stay unclipped: whether cells outside the grid should be skipped is a different question, and answering it here would change what is written.

For the bar I use a small class, `SelectionProgress`, whose destructor sets the value to 0. That covers the normal end and an exception with the same line. It is constructed just before the `item` lambda, and the lambda calls `cellDone` after each cell, whether `AddSelectionItem` wrote the item or refused it. Counting only written items through `ItemCount` would leave the bar short whenever cells are refused.

Calling `setValue` with a new value for each of 100,000 cells would be wasteful, since the bar may repaint on each change. So the class works in at most 100 steps. The number of cells per step is the total divided by 100, rounded up, and the maximum is the total divided by that number. Dividing instead of multiplying by 100 also keeps a very large total from overflowing. The maximum is never below 1, which preserves the reason in the present comment: 0 would show the busy animation.

Take a single column in a grid of 100,000 rows. Today case 2 runs 100,000 calls of `item` and `PBMain` keeps whatever it showed before. With the new code `total` is 100,000, a step is 1,000 cells and the maximum is 100, so the bar advances after every 1,000 cells, reaches 100 after the last one and then goes back to 0.

Now take a rectangle of two rows and three columns. Today the maximum is 1 and the value stays at 0 throughout. With the new code there are 6 cells, a step is one cell and the maximum is 6, so the value goes from 1 to 6 before it returns to 0. A rectangle of 250 rows and 4 columns shows the change of scale: today its maximum is 248, and it becomes 100 with 10 cells to a step. A single cell fills the bar and clears it at once, which is harmless.

The order of the items matters, because the list is built in the order of the calls. Cases 2 and 4 finish one column before the next, while cases 3, 5 and 6 go row by row, and the final loops keep that distinction on `kind`. The `rectangle` argument was true in case 6 only, so the lambda now passes `kind == 6` itself. `ItemCount` is still set to 0 after the selection call and before the first item. An unknown kind returns from the switch, so it still leaves `ItemCount` alone.

Callers need no adjustment, since the signature of `PerformSelection` stays as it is; the benchmark, for instance, calls it directly with `c_2` and gets the same items. What a caller can notice is the range left on `PBMain`: a column or row command now sets it too, where only a rectangle did before. Other users of the bar probably set their own range already, because a rectangle command has always changed it, but that is worth checking.

A test should run an insert for each of the six kinds and compare the resulting lines with the expected sequence, above all for a run of columns against a run of rows. Beside that, it should record the bar's `valueChanged` signal: the values rise to the maximum for a column and for a rectangle of two rows, and the last value is 0. A selection with a refused cell should still reach the maximum while `ItemCount` counts only the written items. A reversed range should write nothing and leave the bar at 0 with a maximum of 1.

@@ -30,6 +30,59 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+
+namespace {
+
+// The cells of a decoded selection (kinds 1 to 6, bounds from 1) in a grid of
+// rows x columns; the end lies before the start when it covers none.
+GridCellRange RangeOfDecodedSelection(int kind, int C1, int C2, int R1, int R2, int rows, int columns)
+{
+    switch (kind) {
+    case 1: return {C1 - 1, R1 - 1, C1 - 1, R1 - 1};
+    case 2: return {C1 - 1, 0, C1 - 1, rows - 1};
+    case 3: return {0, R1 - 1, columns - 1, R1 - 1};
+    case 4: return {C1 - 1, 0, C2 - 1, rows - 1};
+    case 5: return {0, R1 - 1, columns - 1, R2 - 1};
+    case 6: return {C1 - 1, R1 - 1, C2 - 1, R2 - 1};
+    default: return {0, 0, -1, -1};
+    }
+}
+
+qint64 CellsInRange(const GridCellRange &range)
+{
+    const qint64 columns = qint64(range.EndCol) - range.StartCol + 1;
+    const qint64 rows = qint64(range.EndRow) - range.StartRow + 1;
+    return std::max<qint64>(0, columns) * std::max<qint64>(0, rows);
+}
+
+// The progress bar of a selection being gone through: at most 100 steps, however
+// many cells there are, and back at 0 when the selection ends, by an exception too.
+class SelectionProgress
+{
+public:
+    SelectionProgress(QProgressBar *bar, qint64 cells)
+        : m_bar(bar), m_cellsPerStep(std::max<qint64>(1, (cells + 99) / 100))
+    {
+        // A maximum of 0 would show the busy animation.
+        m_bar->setRange(0, int(std::max<qint64>(1, cells / m_cellsPerStep)));
+        m_bar->setValue(0);
+    }
+    ~SelectionProgress() { m_bar->setValue(0); }
+    Q_DISABLE_COPY(SelectionProgress)
+
+    void cellDone()
+    {
+        if (++m_done % m_cellsPerStep == 0)
+            m_bar->setValue(int(m_done / m_cellsPerStep));
+    }
+
+private:
+    QProgressBar *m_bar;
+    qint64 m_cellsPerStep;
+    qint64 m_done = 0;
+};
+
+} // namespace
 
 void TQNMain::KeepResponsive()
 {
@@ -168,79 +221,56 @@
     // Room for the lines of every item (five each, seven in a rectangle) up front, so a long
     // column is not copied over and over as the list grows; bounded by the
     // grid's own size, whatever the bounds say.
-    qint64 items = 0;
-    switch (kind) {
-    case 1: items = 1; break;
-    case 2: items = rows; break;
-    case 3: items = columns; break;
-    case 4: items = qint64(std::max(0, C2 - C1 + 1)) * rows; break;
-    case 5: items = qint64(std::max(0, R2 - R1 + 1)) * columns; break;
-    case 6: items = qint64(std::max(0, C2 - C1 + 1)) * std::max(0, R2 - R1 + 1); break;
-    default: break;
-    }
-    items = std::min<qint64>(items, qint64(rows) * columns + 1);
+    const GridCellRange cells = RangeOfDecodedSelection(kind, C1, C2, R1, R2, rows, columns);
+    const qint64 total = CellsInRange(cells);
+    const qint64 items = std::min<qint64>(total, qint64(rows) * columns + 1);
     ListCommand.reserve(ListCommand.size() + qsizetype(items) * (kind == 6 ? 7 : 5) + 1);
     LargePageAllocator<char>::advise(ListCommand.data() + ListCommand.size(),
                                      size_t(ListCommand.capacity() - ListCommand.size()) * sizeof(QString));
     m_itemType = ReturnItemType(ItemKind, Grid, C1 - 1);
+    SelectionProgress progress(PBMain, total);
     // ItemCount counts the items written; a cell that cannot go is listed instead.
-    auto item = [&](int col, int row, bool rectangle) {
+    // The progress counts both.
+    auto item = [&](int col, int row) {
         m_itemType = ReturnItemType(ItemKind, Grid, col);
-        if (AddSelectionItem(Grid, Mode, col, row, rectangle, C1, R1))
+        if (AddSelectionItem(Grid, Mode, col, row, kind == 6, C1, R1))
             ++ItemCount;
+        progress.cellDone();
     };
     switch (kind) {
     case 1:
         SelectTheCell(C1 - 1, R1 - 1);
-        ItemCount = 0;
-        item(C1 - 1, R1 - 1, false);
         break;
     case 2:
         SelectTheColumn(C1 - 1);
-        ItemCount = 0;
-        for (int r = 0; r < rows; ++r)
-            item(C1 - 1, r, false);
         break;
     case 3:
         SelectTheRow(R1 - 1);
-        ItemCount = 0;
-        for (int c = 0; c < columns; ++c)
-            item(c, R1 - 1, false);
         break;
     case 4:
         SelectTheColumn(C1 - 1);
-        ItemCount = 0;
-        for (int c = C1 - 1; c <= C2 - 1; ++c) {
-            for (int r = 0; r < rows; ++r)
-                item(c, r, false);
-        }
         break;
     case 5:
         SelectTheRow(R1 - 1);
-        ItemCount = 0;
-        for (int r = R1 - 1; r <= R2 - 1; ++r) {
-            for (int c = 0; c < columns; ++c)
-                item(c, r, false);
+        break;
+    case 6:
+        SelectTheRange(C1 - 1, R1 - 1, C2 - 1, R2 - 1);
+        break;
+    default:
+        return;
+    }
+    ItemCount = 0;
+    // Whole columns go one after the other, every other selection row by row.
+    if (kind == 2 || kind == 4) {
+        for (int c = cells.StartCol; c <= cells.EndCol; ++c) {
+            for (int r = cells.StartRow; r <= cells.EndRow; ++r)
+                item(c, r);
         }
-        break;
-    case 6: {
-        SelectTheRange(C1 - 1, R1 - 1, C2 - 1, R2 - 1);
-        ItemCount = 0;
-        PBMain->setMinimum(0);
-        PBMain->setMaximum(std::max(1, R2 - R1 - 1)); // 0 would show the busy animation
-        PBMain->setValue(0);
-        int k = 0;
-        for (int r = R1 - 1; r <= R2 - 1; ++r) {
-            for (int c = C1 - 1; c <= C2 - 1; ++c)
-                item(c, r, true);
-            ++k;
-            PBMain->setValue(std::max(0, k - 2));
-        }
-        PBMain->setValue(0);
-        break;
-    }
-    default:
-        break;
+        return;
+    }
+    for (int r = cells.StartRow; r <= cells.EndRow; ++r) {
+        for (int c = cells.StartCol; c <= cells.EndCol; ++c)
+            item(c, r);
     }
 }
 
